The main window has three list pages (clients, work orders and examinations), but the Nézet menu offers only the two font size commands, and no named command opens a page. Someone working from the keyboard has no direct way to a given list.

Please put the three pages at the top of the Nézet menu, with Ctrl+1, Ctrl+2 and Ctrl+3 as their shortcuts. When the menu opens, the page on screen should be marked. Choosing a page should show it and put the focus in its list. Choosing the page already shown must not reload it.

The Nézet menu is filled with `aNovel` and `aCsokkent` and nothing else, so the menu named for the view can only change the font size. The window has three pages, numbered by `TabClients`, `TabWorkOrders` and `TabExams`, and it already has `setActiveTab` and `activeTab`. What is missing is a command that connects a key or a menu entry to them. The header describes those two functions as being for tests and benchmarks, but they are ordinary public members, and they do what a page command needs.

The existing structure suggests where the feature belongs. A command is created by `makeAction`, which also adds it to the window, so its shortcut works wherever the focus is in that window. It is then placed by `fill` and connected in `routeCommands`. I follow the same three steps, so the page commands can be found through `action()` like any other command. Bare `QShortcut` objects would be shorter, but they would give no menu entry, and a shortcut that appears nowhere in the window is hard to discover.

The names are needed in all three steps, and they must match the page numbers. I therefore keep them in one small array, `kPageCommands`, in the order of `MainWindow::Tab`. The array lives in an unnamed namespace because nothing outside these functions needs it. Its entries are string literals, so handing them to `makeAction` or to `fill` raises no lifetime question.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, which follow the page order and are easy to remember. The function keys are a poor fit, since neighbouring commands already use them, with F11 and F12 taken by the font size. The shortcuts carry the Ctrl modifier, so plain digits typed into a list still go to the search box as before. The captions are the names the pages already give themselves: Ügyfelek, Munkalapok and Vizsgálatok. I write them as literals instead of asking each page for its title, because `buildActions` should not depend on the pages existing by then.

A list of pages in a menu should show which one is open. The three actions are checkable and belong to one `QActionGroup`, which is exclusive by default, so at most one of them carries the mark. Triggering a command moves the mark by itself, but a click on the tab bar does not go through these actions. I therefore set the mark from `activeTab()` in the menu's `aboutToShow` signal. Following every change of the tab bar would also work, but the mark is only seen while the menu is open, so correcting it at that moment is enough. `setChecked` does not emit `triggered`, so opening the menu cannot switch pages.

The handler runs inside `guarded`, like its neighbours, because opening a page probably runs a query, and a database error should end in the error box. It calls `setActiveTab` only when the requested page differs from the current one. I do not want to rely on `setActiveTab` ignoring a repeated number: if it reopened the list, an accidental Ctrl+1 on the client page could lose the user's row.

Focus needs explicit handling. If the focus is in a widget of the page being left, that widget becomes hidden, and Qt then picks another focus widget by its own rules. The handler therefore gives the focus to `m_grids[tab]` after the switch, so the arrow keys act on the new list at once. It does the same when the page was already shown, which makes Ctrl+1 on the client page a quick way back from the search box to the list.

Take a user on the client page who presses Ctrl+2. At present no named command has that shortcut, so no command runs. With the new commands, `tab` is 1 and `activeTab()` is 0, so `setActiveTab(1)` runs and `m_grids[1]` takes the focus. If the same user presses Ctrl+1 instead, `tab` and `activeTab()` are both 0, so `setActiveTab` is not called and only the focus moves.

Little else has to change. `aNovel` and `aCsokkent` keep their names, their keys and their order, and they now follow a separator in the menu. The toolbar is left alone, because the page commands have no icons and would appear there as long captions. The program calls `buildActions`, `buildMenusAndToolbars` and `routeCommands` in that order, so the actions exist before they are placed and connected.

A test should trigger each of the three commands and check `activeTab()` afterwards. It should also switch with `setActiveTab`, emit the menu's `aboutToShow`, and check that only the matching action is checked. A third case should stand on a later row of the client list, trigger the client command and expect the same current row. Focus is best checked with the window shown and active, since offscreen focus depends on the platform plugin.

@@ -18,10 +18,20 @@
 #include "workorders/WorkOrderHistory.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace qo {
+
+namespace {
+
+// The commands that open the list pages, in the order of MainWindow::Tab, so that a tab number
+// finds its command.
+const char *const kPageCommands[3] = {"aLapUgyfelek", "aLapMunkalapok", "aLapVizsgalatok"};
+
+} // namespace
 
 // Creates a command owned by the window and files it under its Latin-1 name, which is how action()
 // finds it later. A QHash insert with a name already present replaces the earlier entry in the
@@ -102,6 +112,17 @@
     // end does nothing.
     makeAction("aNovel", QStringLiteral("Betűméret növelése"), Qt::Key_F11, {}, QStringLiteral("zoom-in"));
     makeAction("aCsokkent", QStringLiteral("Betűméret csökkentése"), Qt::Key_F12, {}, QStringLiteral("zoom-out"));
+    // Ctrl+1 to Ctrl+3 open the list pages. The group is exclusive, so at most one of the three is
+    // checked; the Nézet menu moves the check to the shown page when it opens.
+    makeAction(kPageCommands[TabClients], QStringLiteral("Ügyfelek"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    makeAction(kPageCommands[TabWorkOrders], QStringLiteral("Munkalapok"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    makeAction(kPageCommands[TabExams], QStringLiteral("Vizsgálatok"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    auto *pageGroup = new QActionGroup(this);
+    for (const char *name : kPageCommands) {
+        QAction *pageCommand = action(QString::fromLatin1(name));
+        pageCommand->setCheckable(true);
+        pageGroup->addAction(pageCommand);
+    }
     makeAction("aFelhasznalo", QStringLiteral("Felhasználók"));
     makeAction("aNaplo", QStringLiteral("Napló"));
     makeAction("aAdatbazis", QStringLiteral("Adatbázisok"));
@@ -144,7 +165,13 @@
          {"aUj", "aSzerkeszt", "aTorol", "", "aNyomtatKep", "aNyomtat", "", "aFigyelmeztet", "aMostJart", "", "aKorabbiReceptek", "",
           "aAdatkikeres", "", "aBezar"});
     fill(mb->addMenu(QStringLiteral("Törzsadatok")), {"aLencsemarka", "aKeretMarka", "aTorzsMLapTipus"});
-    fill(mb->addMenu(QStringLiteral("Nézet")), {"aNovel", "aCsokkent"});
+    QMenu *view = mb->addMenu(QStringLiteral("Nézet"));
+    fill(view, {kPageCommands[TabClients], kPageCommands[TabWorkOrders], kPageCommands[TabExams], "",
+                "aNovel", "aCsokkent"});
+    // The page may have been changed on the tab bar since the menu was last open, so the check is
+    // set each time. setChecked does not emit triggered, so this opens no page.
+    connect(view, &QMenu::aboutToShow, this,
+            [this] { action(QString::fromLatin1(kPageCommands[activeTab()]))->setChecked(true); });
     fill(mb->addMenu(QStringLiteral("Nyomtatások")),
          {"aArbevetel", "aArbevetelGrafikon", "", "aFogyas", "aLencseFogyas", "aLencseFogyas2", "aKFogyas", "aKFogyas2", "",
           "aNemVittEl", "aEmlekezteto"});
@@ -202,6 +229,19 @@
     on("aExcelbe", &MainWindow::aExcelbeExecute);
     on("aHtml", &MainWindow::aHtmlExecute);
     on("aAdatkikeres", &MainWindow::aAdatkikeresExecute);
+    // The page commands show their page and put the focus in its list.
+    for (int tab : {TabClients, TabWorkOrders, TabExams}) {
+        connect(action(QString::fromLatin1(kPageCommands[tab])), &QAction::triggered, this, [this, tab] {
+            guarded([this, tab] {
+                // The page already shown is not opened again, so its list keeps its current row.
+                if (tab != activeTab())
+                    setActiveTab(tab);
+                // The widget that had the focus may be on the page just left; the arrow keys
+                // should act on the new list at once.
+                m_grids[tab]->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
     // Envelope and registered-mail form share one handler; the flag chooses the form.
     connect(action(QStringLiteral("aBoritek")), &QAction::triggered, this, [this] { guarded([this] { aBoritekExecute(false); }); });
     connect(action(QStringLiteral("aAjanlott")), &QAction::triggered, this, [this] { guarded([this] { aBoritekExecute(true); }); });
